The recording views ask separate questions about the same source name or badge state name: which level bars to show, what the source label says, which colour the dot takes and what the badge text says. Today each answer interprets the name for itself, and only comments say that the fallbacks for unknown names have to match. A later change to one answer could leave the others behind, so that a bar contradicts its label or a dot contradicts its text. Related answers should always rest on the same interpretation of a name. Every result stays exactly as it is today.

QML passes two kinds of names into this class as plain text: a capture source and a badge state. Five methods answer questions about them. showsMic, showsSystem and sourceLabel take a source, while tiroColor and tiroText take a state. Each of the five works out what the name means inside its own body, so the interpretation of a source exists three times and that of a state twice.

For sources, the repeated piece is captureSourceFromString(source).value_or(CaptureSource::both). The parser accepts an exact match only and returns an empty optional for anything else, so value_or carries a real decision: an unreadable source counts as both. The comment in showsMic explains that this decision also has to hold in the two methods below it, so that the bars and the label agree. Nothing except that comment keeps the three expressions equal.

The badge has the same weakness in another form. tiroColor compares the text with u"capturing" and then u"idle", and treats everything else as closed. tiroText repeats both comparisons and falls through in the same way, again with only a comment to connect the two. If somebody teaches one method a further state name and forgets the other, the dot shows the new state's colour while the text still says closed. No compiler can notice that, because both methods remain valid code.

The present results are consistent, so this is a matter of structure and not a bug to correct. I want one function per kind of name, which reads the text and owns the fallback, and I want the five methods to ask it. For sources that is sourceFromQml, which returns a CaptureSource. For the badge it is badgeStateFromQml, which returns a small enum, BadgeState, with the values closed, idle and capturing. Both are internal helpers, so they belong in an unnamed namespace in this file, and the class declaration does not change.

I considered moving the fallback into captureSourceFromString, but that is the wrong layer. Its optional lets a caller tell a bad name from a good one, and other callers probably depend on that. Counting an unreadable source as both is a display choice made for QML, so it should stay on this side. I also considered letting showsSystem and sourceLabel build on showsMic, but a bool cannot carry three sources, so a shared CaptureSource is the natural common value.

For the badge, one alternative is a single record per state that holds the colour name and the text in both languages. It would remove the second branch structure altogether, but it would also put the colour and the wording into one structure, although QML asks for them separately. With an enum, the wording stays in tiroText and the colour names stay in tiroColor, and only the interpretation is shared. T is also still called inside tiroText on each request, so the text follows the UI language current at that moment, which the rest of the program relies on.

I write both badge methods as a switch over BadgeState with no default label. If a fourth enumerator appears later, a compiler that checks switches over enums can point at each method that does not handle it; whether the build enables that warning still has to be checked. The closed case breaks out of the switch, and the return for closed stands after it. That way every path returns a value, and the closed answer remains the last line of each method, as it is now.

Take the source text "speaker", which is not one of the stored forms. At present the parser returns no value, value_or supplies CaptureSource::both, showsMic and showsSystem both return true, and sourceLabel returns the label for both. With sourceFromQml the same text becomes CaptureSource::both once, inside the helper, and the three answers are identical to today's. For "system", showsMic returns false and showsSystem returns true, before and after, because capturesMic and capturesSystem still make that decision.

For the badge, "notRunning" is the interesting name. It is a regular state that QML may pass, yet no comparison mentions it: tiroColor returns "outline" for it only because it matches neither of the two known names. badgeStateFromQml maps it to BadgeState::closed by the same route, and the colour is still "outline". I want the comment on the helper to say this openly, since a reader could otherwise take the missing branch for an oversight. "Capturing" with a capital letter also still reads as closed, because the comparison remains exact.

An empty text needs no special treatment. As a source it is not an exact form, so it counts as both, and as a state it matches neither literal, so it counts as closed. The comments in showsMic and tiroColor that tie the methods together become redundant, and their content moves to the helpers. The description at the top of the file should also say where names are interpreted, because that is the first thing someone adding a name has to know.

Tests should pin down agreement rather than the helpers, which are not reachable from outside. For "both", "system", "mic" and one unknown text, I would check showsMic, showsSystem and sourceLabel together, with the unknown text giving the same three answers as "both". For "capturing", "idle", "notRunning" and one unknown name, I would check tiroColor against "danger", "textTertiary", "outline" and "outline", and check that tiroText gives the last two names the same text. These checks hold for the present code as well, which is what a restructuring without visible effect should satisfy.

@@ -2,7 +2,9 @@
  * Gives QML static access to the recording texts and choices. Most methods forward to
  * RecordingRules, turning an optional into a bool or a text into a flag where QML needs the
  * simpler type. The rest do small jobs of their own: cutting a caption to its lines, building
- * styled text, reading a source name and mapping a state name to a colour name or text. No state
+ * styled text, and answering questions about a source or a badge state given by name. Each kind of
+ * name is read by one function at the top of this file, which also decides what an unknown name
+ * means; a new name is added there and not in the methods that answer about it. No state
  * is kept between calls.
  */
 #include "views/recording/RecordingKit.h"
@@ -13,6 +15,31 @@
 #include "audio/capture/CaptureSource.h"
 #include "live/TranslateRules.h"
 #include "text/Lang.h"
+
+namespace {
+
+// The capture source that a text from QML stands for. A text that cannot be parsed counts as both.
+// The methods that answer about a source all ask here, so the level bars and the label agree.
+CaptureSource sourceFromQml(const QString &source)
+{
+    return captureSourceFromString(source).value_or(CaptureSource::both);
+}
+
+// The states that the badge tells apart, by its colour and by its text.
+enum class BadgeState { closed, idle, capturing };
+
+// The badge state that a name from QML stands for. "notRunning" has no branch of its own: it is
+// closed, and so is any unknown name. The colour and the text both ask here, so they agree.
+BadgeState badgeStateFromQml(const QString &state)
+{
+    if (state == u"capturing")
+        return BadgeState::capturing;
+    if (state == u"idle")
+        return BadgeState::idle;
+    return BadgeState::closed;
+}
+
+} // namespace
 
 QString RecordingKit::clock(qint64 ms) { return ::clock(ms); }
 QString RecordingKit::contextHelp() { return RecordingRules::contextHelp(); }
@@ -65,37 +92,42 @@
 
 bool RecordingKit::showsMic(const QString &source)
 {
-    // A source text that cannot be parsed counts as both, here and in the two methods below, so
-    // the bars and the label agree.
-    return capturesMic(captureSourceFromString(source).value_or(CaptureSource::both));
+    return capturesMic(sourceFromQml(source));
 }
 
 bool RecordingKit::showsSystem(const QString &source)
 {
-    return capturesSystem(captureSourceFromString(source).value_or(CaptureSource::both));
+    return capturesSystem(sourceFromQml(source));
 }
 
 QString RecordingKit::sourceLabel(const QString &source)
 {
-    return label(captureSourceFromString(source).value_or(CaptureSource::both));
+    return label(sourceFromQml(source));
 }
 
 QString RecordingKit::tiroColor(const QString &state)
 {
-    if (state == u"capturing")
+    // No default label, here and in tiroText: a compiler can then report a state left out.
+    switch (badgeStateFromQml(state)) {
+    case BadgeState::capturing:
         return QStringLiteral("danger");
-    if (state == u"idle")
+    case BadgeState::idle:
         return QStringLiteral("textTertiary");
-    // Any state other than the two above, unknown names included, is treated as closed; tiroText
-    // falls through the same way.
+    case BadgeState::closed:
+        break;
+    }
     return QStringLiteral("outline");
 }
 
 QString RecordingKit::tiroText(const QString &state)
 {
-    if (state == u"capturing")
+    switch (badgeStateFromQml(state)) {
+    case BadgeState::capturing:
         return T(QStringLiteral("Tiro가 소리를 받는 중"), QStringLiteral("Tiro is capturing"));
-    if (state == u"idle")
+    case BadgeState::idle:
         return T(QStringLiteral("Tiro 켜져 있음"), QStringLiteral("Tiro is open"));
+    case BadgeState::closed:
+        break;
+    }
     return T(QStringLiteral("Tiro 꺼져 있음"), QStringLiteral("Tiro is closed"));
 }
